The tests for the named connection file say too little about where a connection ends up. Absolute paths and server addresses are read, but the resulting database is never compared with what the file holds, and no test expects a configuration to be remote. Keys that the section leaves out are not covered, nor is a file that has just a foreign section. An embedded database named relative to the host folder is never opened. Please cover these cases, so that a wrong address or a setting taken from another section fails a test. The existing checks must stay as strict as they are.

The loop of the password test reads a configuration for each accepted case and then compares `c.user` and `c.password` with the expected values. It ignores `c.database`, although every case writes one into the file. If `readNamedConnection()` changed a server address or an absolute path on the way, this loop would still pass. That is the weakest point, because the database is the one setting without which nothing connects.

The header states the rule that the tests should hold the reader to. A `Database` that is neither a server string nor an absolute path is a file in the host folder, and it is resolved to an absolute path. That gives three forms with two treatments: server strings and absolute paths stay as written, and a relative file gets the folder in front. `isRemote()` then tells a server address from an embedded file.

I give the address rule a small table of its own instead of adding more columns to the password table. The password table is about file modes and environment variables, and some of its cases end in a refusal, where an expected address would have no meaning. In the new table each case has the written text, the expected `database` and the expected result of `isRemote()`, and each one is read successfully.

Two examples show what the table pins down. For `db.fdb` the expected value is `host + "/db.fdb"` and `isRemote()` must be false. For `srv/3050:/data/a.fdb` the same text must come back and `isRemote()` must be true. The second form is the interesting one, because it has a slash before the colon and does not start with one. A reader that decided by the leading slash alone would put the host folder in front of it.

I also include `data/db.fdb`, a relative name with a folder in it. It contains a slash but is not absolute, so a reader that looked for any slash instead of a leading one would leave it unresolved. The expected value is `host + "/data/db.fdb"`. The folder `data` does not have to exist, since the configuration only carries the path and nothing in this test opens it.

The server cases need a password, because the header says that a remote connect is refused unless the password comes from the environment or from a file that only its owner can read. So each case writes `Password=secret` with mode 0600. The test makes no claim about the password that the embedded cases get back, because that question belongs to the password test. This keeps a failure in the new table easy to interpret: it is about the address.

In the password loop I still add one comparison, `EXPECT_EQ(k.database, c.database)`. It costs nothing and covers the cases where the user or the password comes from the environment, which the address table does not touch. It holds only as long as no case there names a relative file, so I record that condition in a comment on the `database` field. Someone who adds a relative name later then knows why the comparison fails.

Left-out keys are the next gap. `ConnectionConfig` starts with an empty role and a lock timeout of 10 seconds, and a file that says nothing about either should leave them alone. I compare against a default-constructed `ConnectionConfig` instead of writing 10 into the test. The expectation is that the reader keeps the defaults, whatever they are, and a second copy of the number would only need maintenance.

The same test puts a section called `Later` below `Tarvik`, with `/wrong.fdb`, another user, a role and a timeout of 7. If the reader ran past the end of its section, `c.database` would become `/wrong.fdb`, `c.role` would become `CLERK` and the timeout would become 7. With the section boundary respected, the result is `/a.fdb`, `MARY`, an empty role and the default timeout. Combining the two ideas makes sense, because a missing key is exactly where a foreign value could slip in unnoticed.

The failure test gets the matching refusal: a file whose only section is `Other`, with a `Database` in it. It must not be accepted, since the named connection is missing. I do not know which words the message uses here; it could name the section, the key or the file. So I only require that `errorOf()` is not empty, which means that a `DatabaseError` was thrown. The comment above the test counts three failures, so it has to count four and say which ones name the file or the key.

Comparing strings does not prove that the embedded engine can use the resolved path, so I also want one real connection. `TestDb` supplies a fresh embedded database, and I copy its file into the host folder as `db.fdb`, so that the relative name in the connection file refers to a real database. The copy happens before this test opens any connection, so the file should be at rest. The `TestDb` object has to live until the end of the test, because its folder holds the private Firebird root that the engine probably runs on.

A plain `select 1` would show that some database opened, but not which one. I therefore ask the engine through `MON$DATABASE_NAME` and compare the answer with `host + "/db.fdb"` by `fs::equivalent`. A text comparison would be fragile, because the engine may report the path with symbolic links resolved, and the temporary folder may lie behind such a link. `fs::equivalent` compares the files themselves and is part of the standard library.

The counterpart is a relative name without a file behind it. Reading `missing.fdb` should succeed, as the reader is not expected to look for the database, and `open()` must then throw `DatabaseError`. I also check that no `missing.fdb` exists afterwards. That way a mistyped name in the connection file cannot turn into a new, empty database without a test noticing.

The server test currently passes the result of `readNamedConnection(host)` directly to the connection. I keep the configuration in a variable first, so that I can check that it is remote and equals `server.address(t.dbPath())`, and then connect with the same object. The query and the wrong-password part stay as they are. The opening comment of the file says that the last test goes to a server, and it should now describe both tests that connect. The point that still has to be checked by running is the embedded connection, since it depends on the engine and not only on the reader.

@@ -3,8 +3,9 @@
  * db::readNamedConnection() makes of it. write() sets the text and the permission bits together,
  * because the mode decides whether a password in the file is accepted. The fixture clears ISC_USER
  * and ISC_PASSWORD for the length of each test, since values from the surrounding environment
- * would win over the file. errorOf() turns a refusal into text that can be searched, and the last
- * test takes the settings to a running server.
+ * would win over the file. errorOf() turns a refusal into text that can be searched. The last two
+ * tests connect with the settings they read: one to an embedded file in the host folder, the other
+ * to a running server.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,9 +89,50 @@
     EXPECT_EQ(7, c.lockTimeoutSeconds);
 }
 
+// A server string and an absolute path come back as written. Any other name is a file in the host
+// folder, also when it has a folder of its own in front.
+TEST_F(DbNamedConnection, OnlyARelativeFileIsResolvedAgainstTheHostFolder) {
+    struct Case {
+        const char* what;
+        std::string database;
+        std::string resolved;  // expected
+        bool remote;           // expected
+    };
+    const Case cases[] = {
+        {"absolute path", "/data/a.fdb", "/data/a.fdb", false},
+        {"file in the host folder", "db.fdb", host + "/db.fdb", false},
+        {"file in a subfolder", "data/db.fdb", host + "/data/db.fdb", false},
+        {"server", "srv:/data/a.fdb", "srv:/data/a.fdb", true},
+        // The slash before the port must not make this a relative file.
+        {"server with a port", "srv/3050:/data/a.fdb", "srv/3050:/data/a.fdb", true},
+    };
+    for (const Case& k : cases) {
+        // A server address is refused without a password, so each case has one in a private file.
+        write("[Tarvik]\nDatabase=" + k.database + "\nUser_Name=SYSDBA\nPassword=secret\n", 0600);
+        auto c = db::readNamedConnection(host);
+        EXPECT_EQ(k.resolved, c.database) << k.what;
+        EXPECT_EQ(k.remote, c.isRemote()) << k.what;
+    }
+}
+
+// A key that the section leaves out keeps its default. The section further down has a value for
+// each of them, and none of those may be picked up.
+TEST_F(DbNamedConnection, MissingKeysKeepTheirDefaults) {
+    write("[Tarvik]\nDatabase=/a.fdb\nUser_Name=MARY\n\n[Later]\nDatabase=/wrong.fdb\nUser_Name=JOHN\n"
+          "RoleName=CLERK\nLockTimeout=7\n",
+          0644);
+    db::ConnectionConfig defaults;
+    auto c = db::readNamedConnection(host);
+    EXPECT_EQ("/a.fdb", c.database);
+    EXPECT_EQ("MARY", c.user);
+    EXPECT_EQ(defaults.role, c.role);
+    EXPECT_EQ(defaults.lockTimeoutSeconds, c.lockTimeoutSeconds);
+}
+
 TEST_F(DbNamedConnection, PasswordComesFromTheEnvironmentOrAPrivateFile) {
     struct Case {
         const char* what;
+        // Never a relative file here, so the same text is expected back.
         const char* database;
         const char* filePassword;
         mode_t mode;
@@ -129,19 +171,41 @@
             continue;
         }
         auto c = db::readNamedConnection(host);
+        EXPECT_EQ(k.database, c.database) << k.what;
         EXPECT_EQ(k.user, c.user) << k.what;
         EXPECT_EQ(k.password, c.password) << k.what;
     }
 }
 
-// Three failures in turn: no file at all, a section without Database, and a LockTimeout that is no
-// number. The error names the file in the first case and the key in the other two.
+// Four failures in turn: no file at all, a file with only a foreign section, a section without
+// Database, and a LockTimeout that is no number. The error names the file in the first case and the
+// key in the last two. The second case asks for a refusal only, whatever its words are.
 TEST_F(DbNamedConnection, MissingOrBrokenFileIsNamed) {
     EXPECT_NE(std::string::npos, errorOf().find(host + "/Tarvik"));
+    write("[Other]\nDatabase=/wrong.fdb\n", 0600);
+    EXPECT_NE("", errorOf()) << "the Database of another section was accepted";
     write("[Tarvik]\nUser_Name=SYSDBA\n", 0600);
     EXPECT_NE(std::string::npos, errorOf().find("Database"));
     write("[Tarvik]\nDatabase=/a.fdb\nLockTimeout=soon\n", 0600);
     EXPECT_NE(std::string::npos, errorOf().find("LockTimeout"));
+}
+
+TEST_F(DbNamedConnection, ConnectsToAnEmbeddedFileInTheHostFolder) {
+    // Lives to the end of the test, because its folder also holds a private Firebird root.
+    test::TestDb t;
+    fs::copy_file(t.dbPath(), host + "/db.fdb");
+    write("[Tarvik]\nDatabase=db.fdb\nUser_Name=SYSDBA\n", 0644);
+    db::Connection c("SQLConnection1", db::readNamedConnection(host));
+    // The engine tells which file it has open. The files are compared and not the texts, since the
+    // engine may report a path whose symbolic links are resolved.
+    std::string opened = c.query("select MON$DATABASE_NAME as DB_FILE from MON$DATABASE")->text("DB_FILE");
+    EXPECT_TRUE(fs::equivalent(opened, host + "/db.fdb")) << opened;
+
+    // Reading the file does not look for the database. Opening it does, and must not create one.
+    write("[Tarvik]\nDatabase=missing.fdb\nUser_Name=SYSDBA\n", 0644);
+    db::Connection missing("SQLConnection1", db::readNamedConnection(host));
+    EXPECT_THROW(missing.open(), db::DatabaseError);
+    EXPECT_FALSE(fs::exists(host + "/missing.fdb"));
 }
 
 TEST_F(DbNamedConnection, ConnectsToAServerWithThePrivateFilesPassword) {
@@ -150,7 +214,10 @@
     write("[Tarvik]\nDatabase=" + server.address(t.dbPath()) + "\nUser_Name=" + server.user() +
               "\nPassword=" + server.password() + "\n",
           0600);
-    db::Connection c("SQLConnection1", db::readNamedConnection(host));
+    auto config = db::readNamedConnection(host);
+    EXPECT_EQ(server.address(t.dbPath()), config.database);
+    EXPECT_TRUE(config.isRemote());
+    db::Connection c("SQLConnection1", config);
     EXPECT_EQ(1, c.query("select 1 as ONE from RDB$DATABASE")->integer("ONE"));
 
     write("[Tarvik]\nDatabase=" + server.address(t.dbPath()) + "\nUser_Name=" + server.user() + "\nPassword=wrong\n",
